When another program rewrites a file in place while we are reading it, we can return a mix of old and new content, or a file cut off in the middle, as if it were complete. A caller that edits those lines and saves them would make the damage permanent. Please make whole-file and first-line reads notice that the file was written to during the read and return settled content when the writer finishes promptly. A file that keeps changing should still load after a short, bounded delay, and unreadable files should fail as they do today.

Both read paths here, `readWhole` and `readFirstLine`, open the file, loop over `::read` until it returns 0 or the wanted part is complete, and return the bytes. Neither asks whether the file stayed the same in the meantime. `readWhole` even says in a comment that the file may grow or shrink while it is read, but it only draws the conclusion that the size is a hint for the buffer. The buffer survives such a change; the content does not.

Consider a file of 1,200,000 bytes. `readWhole` takes the hint 1,200,000, allocates 1,200,001 bytes and reads at most 524,288 bytes at a time. Suppose another program truncates the file to zero after the first piece, in order to write it again. The next `::read` starts at offset 524,288, which now lies past the end, so it returns 0. The loop takes that for the normal end of the file, and the caller gets the first 524,288 bytes of the old content with no sign that anything is missing.

The other outcome is a mix. If the writer has already put more than 524,288 new bytes in place by the time of the second read, the result is an old first piece followed by new later pieces, joined at an arbitrary byte. The line feed count is consistent with those bytes, so nothing in this function can tell that they never existed together on disk.

This matters because the bytes do not only get displayed. `DataUpdate.cpp` reads lines with `readLines` and also writes changed lines back with `writeLines`, so a torn read can probably end up as the saved content. At that point the damage is no longer a passing glitch.

The cheapest reliable evidence is what `fstat` already offers. `readWhole` calls it once for `st_size`; calling it again after the read shows whether the size or the modification time moved. I compare both, because a rewrite of the same length leaves the size alone, and I compare the nanosecond part of `st_mtim` as well as the seconds, because a whole rewrite easily fits inside one second.

I deliberately leave the change time and the inode number out of the comparison. When a program replaces the file by a rename, the open descriptor still refers to the old file, whose content is complete and untouched. That is a good result, and reading it again would bring nothing. The change time may move in that case because the link count does, so including it would cause pointless repeats.

One alternative is an advisory lock, but a text editor does not take part in one, so it would protect nothing. Another is to read twice and compare the bytes, which doubles the work for every large file, including the overwhelming majority that nobody is writing to. With `fstat`, an undisturbed read costs one extra system call in `readWhole` and two in `readFirstLine`, which has none today.

The repeat logic belongs in one place, since both readers now need the same opening, comparing, rewinding and closing. I put it in a template, `readSteady`, which takes the pass over the file as a callable. The existing loops become `wholePass` and `firstLinePass`, which work on a descriptor that they do not own. The checks of `failsForTests` and of a failed `::open` move into `readSteady` in the same order, so a missing file or one made to fail by the test seam still gives `std::nullopt` at once. The retry on `EINTR`, which both loops spell out today, moves into `readSome`.

When the two looks at the file differ, `readSteady` goes back to the start with `lseek`, waits 20 milliseconds and makes another pass, with at most three passes in total. The pause is there because an immediate second pass would probably run into the same writer. Two pauses add at most 40 milliseconds to the time of the passes themselves, which is tolerable even if a caller happens to run on the interface thread.

If the third pass is disturbed too, its bytes are returned. I considered returning `std::nullopt`, but that would turn a file that something appends to constantly into an unreadable one, while today it loads. A pipe is a similar case: its times may move as it is read, but `lseek` fails on it, so the result of the first pass is kept. If `fstat` itself fails, there is nothing to compare and the first pass stands, with a hint of 0 as now.

Each pass has to begin from clean state. `wholePass` declares `used` and `feeds` itself and receives a fresh size, so the count stored through `lineFeeds` always belongs to the pass whose bytes are returned. `readSteady` also resets the earlier result before the next pass, so a large file does not occupy two buffers at once. A read error during any pass ends the matter with `std::nullopt`, just as an error in the single pass does now.

With the example from above, the new lines record a size of 1,200,000 before the first pass and a different size, say 0, after it. The 524,288 bytes are dropped, and 20 milliseconds later the second pass begins. If the writer has finished with 900,000 bytes by then, both looks agree and the caller gets exactly those 900,000 bytes. For a quiet file of 10 bytes, the buffer is 11 bytes as before, both looks agree after the first pass, and there is no pause.

The check has limits that I accept. If a writer truncates the file before the first `fstat` and writes nothing until after the second, the file looks quiet and its empty state is returned, because at that moment it is the true content. Two writes within the same tick of the file system clock that leave the size equal also go unnoticed. For `readFirstLine`, a write far behind the first line triggers a repeat that was not strictly needed, which costs a pause but never gives a wrong line.

A test should pin down the undisturbed cases first: an empty file, a file without a final line break, and a first line longer than the 4096-byte block come back unchanged. For the disturbed case, a thread can rewrite a file of several pieces in place once and stop, while the reader checks that the result is entirely the old or the new content. Such a test depends on timing, so it should use a large file and a short rewrite. A second thread that keeps appending can show that the read still returns and does not loop forever.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -74,6 +75,59 @@
     return count + std::count(p, end, '\n');
 }
 
+// One read, started again when a signal interrupts it; negative on an error:
+// a folder, an I/O error, a share gone away.
+ssize_t readSome(int fd, char *to, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether nobody wrote to the file between two looks at it. The change time
+// is left out: a rename over the file may move it, yet the open file then
+// still holds all of the old content.
+bool unwritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens the file and has `pass(fd, size)` read it from the start. Another
+// program may rewrite the file in place meanwhile, which would leave a mix
+// of old and new content, or a part of either: then the pass is made again,
+// a moment later, so that the writer can finish.
+template<typename Pass>
+std::optional<QByteArray> readSteady(const QString &path, Pass pass)
+{
+    if (failsForTests(path))
+        return std::nullopt;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    constexpr int MaxPasses = 3;
+    constexpr unsigned long PauseMs = 20;
+    std::optional<QByteArray> bytes;
+    for (int passes = 1;; ++passes) {
+        struct stat before {};
+        const bool known = ::fstat(fd, &before) == 0;
+        bytes = pass(fd, known && before.st_size > 0 ? qsizetype(before.st_size) : 0);
+        struct stat after {};
+        if (!bytes || !known || ::fstat(fd, &after) != 0 || unwritten(before, after))
+            break;
+        // A file that never rests is still worth what the last pass got, and
+        // a pipe has no start to go back to.
+        if (passes == MaxPasses || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        bytes.reset(); // not two copies of a large file at once
+        QThread::msleep(PauseMs);
+    }
+    ::close(fd);
+    return bytes;
+}
+
 // A rename is only durable once the folder entry is on disk too.
 void syncFolderOf(const QString &path)
 {
@@ -138,17 +192,10 @@
 // Reads in pieces small enough to stay in the processor's cache, so that
 // counting the line feeds of each piece just read costs no extra pass over
 // the memory of a large file.
-std::optional<QByteArray> readWhole(const QString &path, qsizetype *lineFeeds)
-{
-    if (failsForTests(path))
-        return std::nullopt;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info {};
+std::optional<QByteArray> wholePass(int fd, qsizetype hint, qsizetype *lineFeeds)
+{
     // The size is a hint only: the file may grow or shrink while it is read.
     // One byte more lets the read that finds the end fit without a regrowth.
-    const qsizetype hint = ::fstat(fd, &info) == 0 && info.st_size > 0 ? qsizetype(info.st_size) : 0;
     QByteArray bytes(hint + 1, Qt::Uninitialized);
     constexpr qsizetype Piece = 512 * 1024;
     qsizetype used = 0;
@@ -157,24 +204,27 @@
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2 + 4096);
         char *const to = bytes.data() + used;
-        const ssize_t got = ::read(fd, to, size_t(std::min(bytes.size() - used, Piece)));
+        const ssize_t got = readSome(fd, to, size_t(std::min(bytes.size() - used, Piece)));
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd); // a folder, an I/O error, a share gone away
+        if (got < 0)
             return std::nullopt;
-        }
         if (lineFeeds)
             feeds += countLineFeeds(to, to + got);
         used += got;
     }
-    ::close(fd);
     bytes.truncate(used);
     if (lineFeeds)
         *lineFeeds = feeds;
     return bytes;
+}
+
+// The line feeds counted are those of the pass whose bytes are returned.
+std::optional<QByteArray> readWhole(const QString &path, qsizetype *lineFeeds)
+{
+    return readSteady(path, [lineFeeds](int fd, qsizetype size) {
+        return wholePass(fd, size, lineFeeds);
+    });
 }
 
 // Each line a view into the one buffer the file was read into.
@@ -201,32 +251,32 @@
     return readWhole(path, nullptr);
 }
 
-std::optional<QByteArray> readFirstLine(const QString &path)
-{
-    if (failsForTests(path))
-        return std::nullopt;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+namespace {
+
+// Reads block by block, and no further than the block with the first break.
+std::optional<QByteArray> firstLinePass(int fd)
+{
     QByteArray line;
     char block[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = readSome(fd, block, sizeof block);
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         const char *const end = findBreak(block, block + got);
         line.append(block, end - block);
         if (end != block + got)
             break;
     }
-    ::close(fd);
     return line;
+}
+
+} // namespace
+
+std::optional<QByteArray> readFirstLine(const QString &path)
+{
+    return readSteady(path, [](int fd, qsizetype) { return firstLinePass(fd); });
 }
 
 Lines::Lines(const QList<QByteArray> &lines)
